The pinned song is meant to vouch for every event the render sends, but its check has holes. An event sent on the wrong MIDI cable passes unnoticed. An event the harness has no room to record is missed without any word of it. The length is hashed at the native width of `long`, so the pinned value depends on the platform.

Make the song test fail on a wrong cable and on unrecorded events, and make the length count the same whatever the width of `long`. The pinned fingerprints must stay as they are.

The comment on `renderedSong` says it fingerprints every event sent and every step published. The loop over `h.sent` adds only `e.time`, `e.length` and `e.bytes`. `SentEvent` has a fourth field, `cable`, and its equality compares that field too, so tests that compare whole events notice a wrong cable while the pinned song does not. If faster render code sent a note-on at time 480 on cable 1 instead of cable 0, the loop would feed exactly the same three values, and both expectations on the song would still hold.

The second hole is in what reaches `h.sent`. The harness's output block never grows the vector: at capacity it drops the event, increments `overflow` and still returns success. `renderedSong` reads `h.sent.size()` and the recorded events, but not `h.overflow`. The harness reserves 65536 entries and the song clears `h.sent` before every render, so the song probably never comes near that limit today. A runaway render would, though, and the test should then say that events are missing instead of showing only a changed hash.

The third weakness is `fingerprint.add(e.length)`. `length` is a `long`, which has 8 bytes on some platforms and 4 on others. `Fingerprint::add` probably hashes the bytes of the object it is given, so a length of 3 enters as eight bytes on the first kind and as four on the second. Identical events would then give different fingerprints. Converting to `std::int64_t` first feeds eight bytes on both, and where `long` already has 64 bits these are the same bytes as now. The pinned constant most likely comes from such a platform, so it stays valid there.

The obvious remedy for the cable is to add it to the hash as well. I decide against that, because an FNV-style hash moves even when the extra byte is zero, so the pinned constant would have to be replaced. A replaced constant no longer proves that the output is the same as before, and that proof is the point of this test. Hashing the whole `SentEvent` would be worse still, since the struct has padding after `cable` and after `bytes`, and its contents are not reliable. Counting the wrong cables beside the fingerprint keeps the constant and gives a clearer failure.

`Rendered` therefore gains two counts, `strayCables` and `dropped`. The expected cable is a named constant, `songCable`, equal to 0, because `EventList` builds its events with cable 0 unless told otherwise. For the note-on on cable 1, the fingerprint stays the same as before, but `strayCables` becomes 1 and the song test fails on it. For the same note-on on cable 0, both counts stay at 0.

The place where `dropped` is summed matters. `h` is constructed once per section, and clearing `h.sent` does not reset `h.overflow`, so that counter accumulates over the whole section. Adding it after each cycle would count the same losses repeatedly. I add it once, at the end of the section and before `h` goes away. I also prefer a total of stray events to an expectation per event, because the song sends more than two million events and a systematic mistake would otherwise print a failure for each of them.

The three additions to the hash move into a small helper, `addEvent`, so that the order and the width of the fields are stated in one place and can be tested without rendering the song. A short test takes a note-on at 480 with bytes 0x90, 60, 100 and changes one field at a time: time 481, length 2, then each message byte by one. Each variant has to give another fingerprint. The same event on cable 1 has to give the same fingerprint, which records that the cable is left to the separate count.

In the song test I put the two new expectations before the existing ones, so that missing events or wrong cables are reported ahead of a mismatched hash that says little by itself. The lower bound on the number of events and the pinned value remain untouched. The comment above `renderedSong` has to change as well, since the fingerprint covers recorded events and the rest is counted.

@@ -64,13 +64,28 @@
     h.set(Address::stepCount, float(1 + numbers.below(16)));
 }
 
+// The cable every event of the song comes in on, and so the one it must go out on.
+constexpr std::uint8_t songCable = 0;
+
 struct Rendered {
     std::uint64_t fingerprint;
     std::size_t events;
-};
-
-// Renders a song of random notes, controllers and automation through the sections, and
-// fingerprints every event sent and every step published.
+    // Counted beside the fingerprint, not hashed into it, so that its pinned value stands.
+    std::size_t strayCables;  // events sent on a cable other than songCable
+    std::size_t dropped;      // events the harness had no room to record
+};
+
+// Adds a sent event, all but its cable. The length goes in as 64 bits, since the width of a
+// long differs between platforms.
+void addEvent(Fingerprint& fingerprint, const SentEvent& e) {
+    fingerprint.add(e.time);
+    fingerprint.add(std::int64_t(e.length));
+    fingerprint.add(e.bytes);
+}
+
+// Renders a song of random notes, controllers and automation through the sections,
+// fingerprints every event recorded and every step published, and counts what the
+// fingerprint cannot show: events on a wrong cable and events that were not recorded.
 Rendered renderedSong() {
     const Section sections[] = {
         {44100, 120, 0, 0, 6000, 512},
@@ -81,6 +96,8 @@
     };
     Fingerprint fingerprint;
     std::size_t sent = 0;
+    std::size_t strayCables = 0;
+    std::size_t dropped = 0;
     Numbers numbers(20240611);
     for (const Section& s : sections) {
         RenderHarness h{s.sampleRate};
@@ -118,15 +135,16 @@
                 EXPECT_EQ(h.render(double(start), events), noErr);
                 sent += h.sent.size();
                 for (const SentEvent& e : h.sent) {
-                    fingerprint.add(e.time);
-                    fingerprint.add(e.length);
-                    fingerprint.add(e.bytes);
+                    addEvent(fingerprint, e);
+                    if (e.cable != songCable) ++strayCables;
                 }
                 fingerprint.add(h.processor.displayStep.load());
             }
         }
-    }
-    return {fingerprint.value(), sent};
+        // The harness never resets this count, so it is taken once, at the section's end.
+        dropped += h.overflow;
+    }
+    return {fingerprint.value(), sent, strayCables, dropped};
 }
 
 // The helpers over grids that reach past what a song meets: negative and far positions, every
@@ -150,8 +168,26 @@
     return fingerprint.value();
 }
 
+TEST(PinnedOutput, AnEventsFingerprintFollowsAllButItsCable) {
+    const auto fingerprintOf = [](const SentEvent& e) {
+        Fingerprint fingerprint;
+        addEvent(fingerprint, e);
+        return fingerprint.value();
+    };
+    const std::uint64_t base = fingerprintOf(midiOut(480, 0x90, 60, 100));
+    EXPECT_NE(fingerprintOf(midiOut(481, 0x90, 60, 100)), base);
+    EXPECT_NE(fingerprintOf(midiOut(480, 0x90, 60, 100, 2)), base);
+    EXPECT_NE(fingerprintOf(midiOut(480, 0x91, 60, 100)), base);
+    EXPECT_NE(fingerprintOf(midiOut(480, 0x90, 61, 100)), base);
+    EXPECT_NE(fingerprintOf(midiOut(480, 0x90, 60, 101)), base);
+    // The cable is left to the song's own count.
+    EXPECT_EQ(fingerprintOf(SentEvent{480, 1, 3, {0x90, 60, 100}}), base);
+}
+
 TEST(PinnedOutput, AFixedSongRendersToTheSameEventsBitForBit) {
     const Rendered song = renderedSong();
+    EXPECT_EQ(song.dropped, 0u) << "events are missing from the fingerprint";
+    EXPECT_EQ(song.strayCables, 0u) << "events went out on another cable than they came in on";
     EXPECT_GT(song.events, 2'000'000u);
     EXPECT_EQ(song.fingerprint, 3262457412060124843u);
 }
